The module benchmark reports only totals for a whole 60-second render, so one expensive chunk disappears in the mean. The sound device asks for one chunk at a time, and a chunk that takes longer to mix than it lasts is heard as a gap, however good the average is. Each module's result should also give the time of its slowest chunk, where in the render that chunk falls, and how far it stays inside real time. An occasional interruption by another process should not decide the figure. When libxmp is compared, report its slowest chunk too. The existing figures must keep their meaning.

The benchmark renders `chunks` buffers in a row and reads the clock once before the loop and once after it. `our_seconds` and `libxmp_seconds` both work this way, so each returns a single total. The counters `ours_ms`, `x_realtime` and `over_libxmp` are all built from sums of those totals, which means nothing about an individual chunk survives the render.

That is a gap for this kind of code, because a device takes audio one chunk at a time. 588 samples at 22050 Hz last about 26.7 ms, and each chunk has to be ready within its own period. Work saved on a cheap chunk does not help an expensive one if the device has no spare buffer at that moment. Rows with many effects or several voices starting together are probably the costly places, and a mean over 2250 chunks flattens them.

A made-up render shows the effect. Suppose 2249 chunks take 2 µs each and the chunk at index 900 takes 500 µs. The total is 4998 µs, so the present counters say `ours_ms` is about 5.0 and `x_realtime` is about 12005. With the new counters the same render also gives `slowest_chunk_us` as 500, `slowest_chunk_at_s` as 24, and `chunk_x_realtime` as about 53. The last value is the honest margin at the worst moment, and it is far smaller than the average suggests.

The plain maximum over everything measured would be a poor figure. A run has many iterations of 2250 chunks, and a single preemption by the scheduler in any of them would set the maximum. Every iteration starts a fresh headless engine on the same module with the same volume, so chunk number i should be the same work each time. I therefore keep the fastest time seen for each index and take the maximum across indices only at the end. If chunk 10 takes 2 µs in one iteration and 3000 µs in another because of an interruption, it counts as 2 µs, while a chunk that is really expensive stays expensive in every iteration.

The simplest place to collect these times would be the existing timed loop, but that puts two clock reads around every chunk. With chunks that may take only a few microseconds, the reads would be a noticeable part of `ours_ms`, and new results could no longer be compared with older ones. So I use a separate pass for the chunk times and leave the first render with one clock read at each end. The existing figures then still measure what they measure now.

Both renderers need the same two ways of timing, so I put the loop into one helper, `time_chunks`, which takes the call that renders a chunk and an optional pointer to the per-chunk times. Without the pointer it runs the plain loop, and with it each call is timed separately. The pointer defaults to null in `our_seconds` and `libxmp_seconds`, so a call without it behaves as it does today. Writing the loop twice in each function would make it easy for the two sides to drift apart, and then the comparison would stop being fair.

The chunk pass has to stay out of the time that the benchmark library measures. At present the pause and resume calls exist only when libxmp is compiled in, so I move them outside that condition and put the additional renders between them. The cost is a longer run: every iteration renders the module twice instead of once, on each side. I accept that, because the alternative is a second benchmark that repeats the module loading and prints its result on a separate row, away from the mean it should be read against.

The libxmp side has one failure case to respect. `libxmp_seconds` returns -1 when the file cannot be loaded, and `xmp_ok` then suppresses the libxmp counters. I extend that same condition with the result of the chunk pass. If the first load fails, the second is not attempted, and if either fails no libxmp figure is reported. This matters because the per-chunk times start at infinity, and an array that was never filled would otherwise be printed as an infinite slowest chunk.

The libxmp figure needs some care when it is read. The library probably renders in frames of its own length and copies from them into the buffer it is given, so some 588-byte requests may cost it more than others for that reason alone. That is still what a device callback would experience, so the figure is meaningful, but I report it as a time and do not add another ratio beside `over_libxmp`.

The margin and the position both depend on the duration of a chunk. I derive `chunk_seconds` from `seconds` and `chunks`, so it follows if the render length changes, and 60 / 2250 is exactly the same fraction as 588 / 22050. `chunk_x_realtime` is that duration divided by the slowest time, so a value below 1 means the chunk takes longer to mix than to play. The position is the start of the chunk counted from the beginning of the render, so it can go past the end of a short looping module.

There is no pass or fail value to assert here, since times depend on the machine. What I would check is structural: the position lies from 0 up to but not including 60, `slowest_chunk_us` is finite, and it is no smaller than the average of the per-chunk minimums. The build also has to work both with and without `VARNHOLT_BENCH_LIBXMP`, because the pause and resume calls now run in both configurations. The comment at the top has to explain the new counters as well, including the use of each chunk's fastest time, since a reader would otherwise take the figure for a raw maximum.

@@ -5,9 +5,18 @@
 // interpolation), the two renders taking turns, and "over_libxmp" is our mean
 // time over libxmp's mean time. Loading and setting up are not timed on
 // either side.
+//
+// A second, untimed pass of each iteration times every chunk on its own. Each
+// chunk keeps its fastest time over the iterations, so that an interruption by
+// another process does not count, and the slowest chunk by those times is
+// reported: "slowest_chunk_us" is its time, "slowest_chunk_at_s" where it
+// starts in the render, "chunk_x_realtime" how long it plays over its time
+// (below 1 the device would run dry), "libxmp_slowest_chunk_us" libxmp's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,7 @@
 
 constexpr double seconds = 60;
 constexpr std::size_t chunks = static_cast<std::size_t>(seconds * 22050 / 588);
+constexpr double chunk_seconds = seconds / static_cast<double>(chunks);
 
 using clock_type = std::chrono::steady_clock;
 
@@ -30,24 +40,41 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double our_seconds(const music::Module& module, std::vector<std::uint8_t>& out)
+// Seconds that `chunks` calls of render_chunk take. With `fastest` each call is
+// also timed on its own, and (*fastest)[i] lowered to chunk i's time if that is
+// less; the clock reads are then part of the total.
+template <class RenderChunk>
+double time_chunks(RenderChunk render_chunk, std::vector<double>* fastest)
+{
+    const auto start = clock_type::now();
+    if (!fastest) {
+        for (std::size_t i = 0; i < chunks; ++i)
+            render_chunk();
+        return since(start);
+    }
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const auto chunk_start = clock_type::now();
+        render_chunk();
+        (*fastest)[i] = std::min((*fastest)[i], since(chunk_start));
+    }
+    return since(start);
+}
+
+double our_seconds(const music::Module& module, std::vector<std::uint8_t>& out, std::vector<double>* fastest = nullptr)
 {
     music::reset_audio();
     music::Engine engine;
     engine.open_headless();
     engine.play_module(module);
     engine.set_music_volume(48);
-    const auto start = clock_type::now();
-    for (std::size_t i = 0; i < chunks; ++i)
-        engine.render(out.data(), 1);
-    const double s = since(start);
+    const double s = time_chunks([&] { engine.render(out.data(), 1); }, fastest);
     benchmark::DoNotOptimize(out.data());
     return s;
 }
 
 #ifdef VARNHOLT_BENCH_LIBXMP
 // Seconds libxmp takes for the same render; negative when it cannot load the file.
-double libxmp_seconds(const std::string& path, std::vector<std::uint8_t>& out)
+double libxmp_seconds(const std::string& path, std::vector<std::uint8_t>& out, std::vector<double>* fastest = nullptr)
 {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module(ctx, const_cast<char*>(path.c_str())) != 0) {
@@ -56,10 +83,7 @@
     }
     xmp_start_player(ctx, 22050, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    const auto start = clock_type::now();
-    for (std::size_t i = 0; i < chunks; ++i)
-        xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0);
-    const double s = since(start);
+    const double s = time_chunks([&] { xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0); }, fastest);
     benchmark::DoNotOptimize(out.data());
     xmp_end_player(ctx);
     xmp_release_module(ctx);
@@ -83,25 +107,33 @@
     const std::string path = platform::to_path(get_resources_folder()).string() + file;
     double theirs = 0;
     bool xmp_ok = true;
+    std::vector<double> their_fastest(chunks, std::numeric_limits<double>::infinity());
 #endif
     double ours = 0;
+    std::vector<double> our_fastest(chunks, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         ours += our_seconds(module, out);
+        state.PauseTiming();
 #ifdef VARNHOLT_BENCH_LIBXMP
-        state.PauseTiming();
         const double s = libxmp_seconds(path, out);
-        xmp_ok = xmp_ok && s > 0;
+        xmp_ok = xmp_ok && s > 0 && libxmp_seconds(path, out, &their_fastest) > 0;
         theirs += s;
+#endif
+        our_seconds(module, out, &our_fastest);
         state.ResumeTiming();
-#endif
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = seconds * n / ours;
     state.counters["ours_ms"] = 1000 * ours / n;
+    const auto slowest = std::max_element(our_fastest.begin(), our_fastest.end());
+    state.counters["slowest_chunk_us"] = 1e6 * *slowest;
+    state.counters["slowest_chunk_at_s"] = chunk_seconds * static_cast<double>(slowest - our_fastest.begin());
+    state.counters["chunk_x_realtime"] = chunk_seconds / *slowest;
 #ifdef VARNHOLT_BENCH_LIBXMP
     if (xmp_ok && theirs > 0) {
         state.counters["libxmp_ms"] = 1000 * theirs / n;
         state.counters["over_libxmp"] = ours / theirs;
+        state.counters["libxmp_slowest_chunk_us"] = 1e6 * *std::max_element(their_fastest.begin(), their_fastest.end());
     }
 #endif
 }
